The memory target for the realistic blur at radius 100 yields a negative figure when the measured rise is smaller than the worlds, and a negative figure meets the limit. Such a measurement says nothing about the extra memory, so it should count as not measured.

The figure takes `rise_mb` and `worlds_mb`, subtracts the second from the first and divides by `kRealisticMegabytes`, which is 64 + 33.1776 = 97.1776. The only check before the subtraction is that both counters exist. That assumes the rise always includes the worlds, and nothing in the figure enforces it. The rise can probably come out smaller when the process reuses memory it already holds, or when part of the worlds is never touched.

With a rise of 30 and worlds of 50, the present code returns -20 / 97.1776, about -0.21. The limit is `Both(1)`, a maximum at both depths, so this value satisfies the target although memory use beside the worlds cannot be negative. A real excess could hide behind such a reading. With the new check the same input gives no figure. A rise of 150 with worlds of 50 still gives 100 / 97.1776, about 1.03, which is over the limit as before.

I considered clamping the difference to zero, but that would report the best possible result for a measurement that failed to capture the quantity. `Target::figure` is already documented as empty when something was not measured, so an empty value fits without any change to the type. I put the subtraction and its conditions into a small helper next to the memory constant, and let `Ratio` do the division, since it returns nothing when its first operand is unknown and the divisor here is a nonzero constant.

The comparison has to be strict: a rise equal to the worlds is a valid reading and must still give 0. A test should pin down that boundary, a rise just below the worlds giving no figure, and either counter missing giving no figure, at both depths. The caller that walks the targets needs no change, because it already has to cope with an empty figure whenever a counter is absent.

@@ -9,6 +9,14 @@
 
 // Memory that the realistic blur may use besides the worlds: 64 MB and four floats a pixel.
 constexpr double kRealisticMegabytes = 64 + 16 * 1920 * 1080 / 1e6;
+
+// The megabytes of a rise that are left beside the worlds. A rise smaller than the worlds did not
+// take all of them in, so what was used besides them is unknown and there is no value.
+std::optional<double> MegabytesBeside(std::optional<double> rise, std::optional<double> worlds) {
+  if (!rise || !worlds) return std::nullopt;
+  if (*rise < *worlds) return std::nullopt;
+  return *rise - *worlds;
+}
 
 // Of both depths; without one the figure is only told.
 struct Limits {
@@ -89,10 +97,10 @@
     const CaseName name = {"RealisticBlur", "r100"};
     const auto rise = results.Get(name, {deep}, "rise_mb");
     const auto worlds = results.Get(name, {deep}, "worlds_mb");
-    // Without either counter there is no figure, so the target is reported as not measured instead
-    // of being computed from an absent value.
-    if (!rise || !worlds) return std::nullopt;
-    return (*rise - *worlds) / kRealisticMegabytes;
+    // Without either counter, or with a rise smaller than the worlds, there is no figure, so the
+    // target is reported as not measured instead of being computed from an absent value or met by
+    // a negative one.
+    return Ratio(MegabytesBeside(rise, worlds), kRealisticMegabytes);
   };
   return Of("Realistic blur, radius 100: memory beside the worlds", "64 MB and 4 floats a pixel",
             Both(1), figure);
